The program tests start the updater only in whatever working directory the test process has. Cover a silent run started from a different installation's directory: it must still use the installation it was copied into, because a launcher can start it from anywhere.

`runUpdater` copies the program into `install` and starts it by its full path, but it never sets a working directory on the `QProcess`. The child therefore inherits the directory of the test process, and a test has no way to choose another one. That leaves a realistic mistake poorly covered: an updater that looks up `Config.ini` or the installed files relative to its current directory, and so picks up a neighbouring installation.

I give `runUpdater` a fourth parameter, `workingDir`, which defaults to an empty string and goes straight to `setWorkingDirectory`. Qt treats an empty string there as the calling process's directory, so calls with three arguments start the updater exactly as before and no branch is needed. Calling `QDir::setCurrent` in the test would also work, but it changes the state of the whole test process and would have to be undone afterwards.

The starting directory should be a trap and not merely an empty folder. A second `TempInstall` serves well, because its `Config.ini` names a closed port on 127.0.0.1 and it has no `current.dll`. The site publishes 3.3 with `current.dll` holding "same bytes", and the updater's own installation holds the same content. With `elsewhere.dir()` as the fourth argument, a run on the right installation sends one HTTP request and no FTP command. If it read the other `Config.ini`, the request count would be 0. If it compared files in the other directory, `current.dll` would seem to be missing, and the run would probably turn to the FTP server.

The exit code alone cannot settle this, since a silent run that fails to reach its server is also meant to end with 0. The test therefore pins down the request count and the absence of FTP commands as well, and checks that the other `Config.ini` keeps its bytes. I expect the updater to pass as it stands, since it probably locates its files from its own path.

@@ -10,12 +10,15 @@
 namespace {
 
 // Starts the updater from `install` and waits for it to end; false when it did not end.
-bool runUpdater(const TempInstall &install, const QStringList &params, int *exitCode) {
+// It runs in `workingDir`, or in the directory of the tests when that is empty.
+bool runUpdater(const TempInstall &install, const QStringList &params, int *exitCode,
+                const QString &workingDir = {}) {
     const QString program = install.path("orvendal-updater");
     QFile::remove(program);
     if (!QFile::copy(QStringLiteral(ORVENDAL_UPDATER), program))
         return false;
     QProcess updater;
+    updater.setWorkingDirectory(workingDir);
     updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     updater.start(program, params);
     if (!updater.waitForFinished(20000)) {
@@ -48,6 +51,21 @@
     EXPECT_TRUE(site.ftp.commands().isEmpty());
 }
 
+TEST(Program, ASilentRunStartedInAnotherInstallationUsesItsOwn) {
+    UpdateSite site;
+    site.publish("3.3", {{"current.dll", "same bytes"}});
+    site.install.write("current.dll", "same bytes");
+    TempInstall elsewhere; // its Config.ini names a closed port, and it has no current.dll
+    const QByteArray configElsewhere = elsewhere.read("Config.ini");
+    int exitCode = -1;
+    ASSERT_TRUE(runUpdater(site.install, {"hide"}, &exitCode, elsewhere.dir()))
+        << "the program must end by itself";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(site.http.requests().size(), 1) << "the server comes from its own Config.ini";
+    EXPECT_TRUE(site.ftp.commands().isEmpty()) << "its own current.dll is up to date";
+    EXPECT_EQ(elsewhere.read("Config.ini"), configElsewhere);
+}
+
 TEST(Program, AVisibleRunStaysOpenAfterAFailedFetch) {
     // A visible run that fails to fetch waits for the user: it must still be running.
     TempInstall install;
